cidToHex should give the same 32 upper-case digits for a class id on every platform, in the order in which its 16 bytes lie in memory. Today that holds only on Linux. On Windows the first eight bytes come out regrouped, so the same id reads differently there and cannot be compared with one printed on Linux. The Linux output must stay exactly as it is.

cidToHex wraps the id in a Steinberg::FUID and returns whatever FUID::toString writes. Its own comment gives the weakness away: the bytes come out in memory order "on Linux". On Windows the SDK uses a COM-compatible layout, in which an id is treated as a GUID. The text is then made from one 32-bit field, two 16-bit fields and eight single bytes. On a little-endian machine, printing those first three fields as numbers reverses the bytes inside each of them. The last eight bytes are unaffected.

Take the id whose bytes in memory are 01 23 45 67 89 AB CD EF 00 10 20 30 40 50 60 FF. On Linux the present code returns 0123456789ABCDEF00102030405060FF. On Windows the same bytes give 67452301AB89EFCD00102030405060FF. Both strings have 32 valid digits, so nothing signals that the second one is in a different order. The info command prints this text and also puts it in its JSON output, so a user who compares ids from two machines would probably take one class for two.

The function only needs the raw bytes, so I write them out directly: a loop over sizeof(Steinberg::TUID) bytes, with two digits taken from an upper-case table for each byte. I could keep FUID and swap the first eight bytes back under a platform check, but that would copy the SDK's layout rule into this code and need a second branch that a Linux build never compiles. Reading the bytes in index order gives the first string on both platforms, with no condition at all. The SDK's GUID-style text remains a legitimate format, but it is not what this function is meant to return.

One detail needs care. The elements of a TUID are plain characters, which may be signed. If the byte 89 were widened as a negative value, shifting it right by four would give a negative table index. I therefore convert each element to unsigned char first, so 89 gives the indices 8 and 9, and FF gives 15 twice. Leading zeros need no special handling, because every byte always contributes two digits: 00 becomes "00" and 01 becomes "01". The result is always 32 characters long, and I reserve that length up front. The signature and return type stay as they are, so callers need no change. The comment at the top of the file says that the id is formatted through FUID, so it has to change as well.

A test should use an id whose first eight bytes all differ, because a repeated byte could hide a swap, and it should include bytes of 80 and above to cover the signed case. The existing expectation of 0123456789ABCDEF00102030405060FF has both properties. On Linux it holds before and after this change, so only a Windows build can show the difference.

@@ -2,7 +2,8 @@
  * Converts between the UTF-16 texts of the VST3 interfaces and UTF-8 by way of code points,
  * replacing anything malformed with U+FFFD instead of failing. The helpers in the anonymous
  * namespace are the shared steps: decode one sequence, then encode one code point. toString128
- * builds on toUtf16, and cidToHex formats a class id through the SDK's FUID.
+ * builds on toUtf16, and cidToHex writes out the bytes of a class id itself, because the text form
+ * of the SDK's FUID depends on the platform.
  */
 #include "HostStrings.h"
 
@@ -134,10 +135,19 @@
 
 std::string cidToHex(const Steinberg::TUID cid)
 {
-    // On Linux FUID prints its 16 bytes in memory order, upper-case.
-    Steinberg::FUID::String text;
-    Steinberg::FUID::fromTUID(cid).toString(text);
-    return text;
+    // FUID::toString keeps memory order on Linux only. On Windows it prints the leading GUID fields
+    // as numbers, so that the bytes 01 23 45 67 would come out as 67452301.
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * sizeof(Steinberg::TUID));
+    for (size_t i = 0; i < sizeof(Steinberg::TUID); ++i)
+    {
+        // The elements may be signed, so a byte such as 0x89 must not be widened as it stands.
+        const unsigned char value = static_cast<unsigned char>(cid[i]);
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
 }
 
 } // namespace TessalineHost
